The schema reader loses part of what a content model says. minOccurs and maxOccurs on a sequence or a group reference are ignored, so the members of an optional or repeatable sequence look mandatory and single. An xs:all group is skipped with its elements. A choice offers only its direct elements, and omits those inside nested sequences and choices as well as the groups it refers to. Members should reflect the bounds of their enclosing sequence or all group, group references should keep their own bounds, xs:all should be read, and a choice should offer those missing names too, listing each name once.

The reader flattens content models. ReadSequence passes each child to ReadContentElement with the same owner, so the elements of a sequence become attributes of the type that holds it. That flattening suits the model, which has no object for a sequence. However, whatever the sequence itself declares has to move to its members, and at present minOccurs and maxOccurs on the sequence are never looked at.

A concrete case is a sequence with minOccurs "0" and maxOccurs "unbounded" that holds one element reference without bounds of its own. Today the member comes out with minimum 1 and maximum 1, which says that it is required exactly once. The schema says the opposite: it may be absent, and it may repeat without limit. With the new lines the member gets minimum 0 and maximum -1, where -1 is the value that ReadBounds already uses for no upper limit.

The group reference has a similar gap. ReadGroup makes a nameless attribute and sets its type name, but it never calls ReadBounds, so the attribute keeps the defaults of CSchemaAttribute, which are 1 and 1. A reference with minOccurs "0" therefore looks mandatory. Here the attribute stands for the reference itself, so one call to ReadBounds on it is enough, and a reference without either attribute still gets 1 and 1.

For sequences I need to read bounds without having an attribute to put them in. I could build a temporary CSchemaAttribute and let ReadBounds fill it, but that class is a model entity, and its constructor takes an identifier and may report to the undo operation. A small local struct, Occurrence, is the cheaper carrier. ReadOccurrence fills it from the current element, and ReadBounds becomes a thin wrapper that copies the two numbers, so the rules for defaults and for "unbounded" stay in one place.

Moving that logic must not alter what it yields. The minimum still falls back to 1 when the read fails. The text "unbounded" still gives -1, any other non-empty maximum still goes through ToInt, and an absent maximum leaves the struct's default of 1. The old code relied on Attribute clearing the text first. The new code relies on the documented behaviour of IXMLInput, where a failed text read of an attribute leaves its output empty. The comment in Attribute that refers to ReadBounds would become false, so it has to be shortened.

Combining the two ranges is a multiplication. A sequence that occurs 2 to 3 times around an element that occurs 1 to 2 times allows 2 to 6 elements. The special value needs care, because multiplying by -1 would give nonsense. A zero maximum on either side gives 0, since an element that may not occur stays forbidden however often the group repeats. After that, a negative maximum on either side gives -1, and only two positive maxima are multiplied. The products are computed in 64 bits and go through Saturate, so large declared counts are clamped instead of overflowing.

The product is a range, not an exact set. An optional sequence around an element that must occur twice permits 0 or 2 elements, while the result is 0 to 2. A minimum and a maximum cannot express more than that, and the wider range at least rejects nothing that the schema allows. The present 2 to 2 does reject the valid empty case.

The next question is how ReadSequence finds the attributes to adjust. Passing the group bounds down through ReadContentElement would change signatures declared in the header, and a member variable holding the current factor would have to be saved and reset whenever a nested type starts. Instead I note the number of attributes on the owner before the children are read, and afterwards I adjust those that follow that position. CSchemaType keeps its attributes in the order added, so these are exactly the ones contributed by this sequence.

That approach also handles nesting without extra work. An inner sequence adjusts its own members first and returns, and the outer sequence then adjusts everything added since it began, the inner members included. An optional sequence inside an unbounded one therefore gives 0 and -1. If a child is refused because its name is taken, nothing is appended, and the attribute that was there before the sequence keeps its bounds.

A sequence with bounds of 1 and 1 returns before the loop, so the common case adds only the reading of two attributes and a count of the owner's list, and leaves each member as its own reader set it. A null owner is possible because ReadContentElement passes its owner straight on. In that case there is no list to measure, so the children are read as before and the function stops there.

An xs:all group differs from a sequence only in ordering, and the model does not record ordering constraints. The dispatch sends only the local name "sequence" to ReadSequence, so the elements of an all group probably never reach the owner. Sending "all" to the same reader gives them the same treatment, including the bounds: an all group with minOccurs "0" makes its members optional.

ReadChoice enters only children named element, so anything inside a nested sequence or choice is invisible to it. For a choice between a reference to A and a sequence of references to B and C, the options today are just A. With the new lines they are A, B and C, in document order. A group reference inside the choice contributes the resolved name of the group, which fits because a group definition becomes a type under that name. Named elements are still read with a null owner at any depth, so that each option has a type to refer to. The attribute keeps the bounds of the outer choice.

The descent is a local lambda that receives itself, because a new member function would need a declaration in the header. Two alternatives can share an element, such as a sequence of A and B beside a sequence of C and B, so a set of the names already listed keeps B from appearing twice. This also means that a direct element repeated in one choice is now listed once. There is one small side effect: EnterElement ignores letter case in element names, whereas comparing CurrentName with Xsd is exact. XML names are case-sensitive, so this matters only for a misspelled schema.

Tests should pin down the 0 and -1 result for the optional unbounded sequence, the 2 to 6 product, and a zero maximum inside an unbounded group. They should also cover nested sequences, a plain sequence whose members keep their own bounds, and an attribute that precedes the sequence and stays untouched. For the other readers, I would check a group reference with minOccurs "0", the members of an all group, and a choice whose options come from a direct element, a nested sequence with a shared name and a group reference.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace orlend::model
@@ -58,12 +60,59 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How often an element or a group may occur; a maximum of -1 stands for no upper limit.
+struct Occurrence
+{
+    int32_t minimum = 1;
+    int32_t maximum = 1;
+};
+
+// Reads minOccurs and maxOccurs of the current element.
+Occurrence ReadOccurrence(IXMLInput& input)
+{
+    Occurrence occurrence;
+    if (!input.ReadAttribute(u"minOccurs", &occurrence.minimum))
+    {
+        occurrence.minimum = 1;
+    }
+    // A failed read leaves the text empty, and the maximum then stays 1.
+    orlend_ustring maximum;
+    if (input.ReadAttribute(u"maxOccurs", &maximum) && maximum == u"unbounded")
+    {
+        occurrence.maximum = -1;
+    }
+    else if (!maximum.empty())
+    {
+        occurrence.maximum = maximum.ToInt();
+    }
+    return occurrence;
+}
+
+// Works the bounds of a group into those of one member: a group of 2 to 3 around an element of 1
+// to 2 gives 2 to 6. A maximum of 0 on either side wins over an unbounded one on the other.
+void ApplyGroupOccurrence(const Occurrence& group, CSchemaAttribute& member)
+{
+    member.SetMinimum(Saturate(int64_t{group.minimum} * member.GetMinimum()));
+    const int32_t maximum = member.GetMaximum();
+    if (group.maximum == 0 || maximum == 0)
+    {
+        member.SetMaximum(0);
+    }
+    else if (group.maximum < 0 || maximum < 0)
+    {
+        member.SetMaximum(-1);
+    }
+    else
+    {
+        member.SetMaximum(Saturate(int64_t{group.maximum} * maximum));
+    }
+}
+
 } // namespace
 
 bool CSchemaReader::Attribute(const char16_t* name, ustring& text) const
 {
-    // Cleared first so that a missing attribute leaves empty text; ReadBounds tests for that after
-    // a failed read.
+    // Cleared first so that a missing attribute leaves empty text.
     text.clear();
     return m_input->ReadAttribute(ustring(name), &text);
 }
@@ -78,25 +127,9 @@
 // gets 1 and 1; minOccurs "0" with maxOccurs "unbounded" gets 0 and -1.
 void CSchemaReader::ReadBounds(CSchemaAttribute& attribute) const
 {
-    int minimum = 1;
-    if (!m_input->ReadAttribute(u"minOccurs", &minimum))
-    {
-        minimum = 1;
-    }
-    attribute.SetMinimum(minimum);
-    ustring maximum;
-    if (Attribute(u"maxOccurs", maximum) && maximum == u"unbounded")
-    {
-        attribute.SetMaximum(-1);
-    }
-    else if (!maximum.empty())
-    {
-        attribute.SetMaximum(maximum.ToInt());
-    }
-    else
-    {
-        attribute.SetMaximum(1);
-    }
+    const Occurrence occurrence = ReadOccurrence(*m_input);
+    attribute.SetMinimum(occurrence.minimum);
+    attribute.SetMaximum(occurrence.maximum);
 }
 
 orlend_ustring CSchemaReader::CurrentName() const
@@ -315,7 +348,7 @@
     {
         ReadAttributeGroup(owner);
     }
-    else if (local == u"sequence")
+    else if (local == u"sequence" || local == u"all")
     {
         ReadSequence(owner);
     }
@@ -345,10 +378,28 @@
     }
 }
 
-// A sequence makes no level of its own: its children become members of the type that holds it.
+// Reads a sequence or an all group. Neither makes a level of its own: the children become members
+// of the type that holds the group, and the bounds of the group are worked into theirs.
 void CSchemaReader::ReadSequence(CSchemaType* owner)
 {
+    if (owner == nullptr)
+    {
+        ForEachChild([&] { ReadContentElement(owner); });
+        return;
+    }
+    const Occurrence group = ReadOccurrence(*m_input);
+    const auto before = std::distance(owner->Begin(), owner->End());
     ForEachChild([&] { ReadContentElement(owner); });
+    if (group.minimum == 1 && group.maximum == 1)
+    {
+        return;
+    }
+    // A type keeps its attributes in the order added, so those after the earlier ones came from
+    // this group. Members of a nested group have that group's bounds in them already.
+    for (auto member = std::next(owner->Begin(), before); member != owner->End(); ++member)
+    {
+        ApplyGroupOccurrence(group, **member);
+    }
 }
 
 // A named element ends in one of three ways. Childless inside an owner, it becomes a plain
@@ -502,8 +553,9 @@
         });
 }
 
-// The whole choice becomes one attribute whose options are the resolved names of its direct
-// element children. The bounds are those of the choice itself.
+// The whole choice becomes one attribute whose options are the resolved names of its elements and
+// of the groups it refers to, including those inside nested sequences and choices. The bounds are
+// those of the choice itself.
 void CSchemaReader::ReadChoice(CSchemaType* owner)
 {
     if (owner == nullptr)
@@ -512,27 +564,43 @@
     }
     auto* attribute = new CSchemaAttribute(owner->GetName());
     ReadBounds(*attribute);
-    const ustring element = Xsd(u"element");
-    if (m_input->EnterElement(element))
-    {
-        do
-        {
-            ustring text;
-            if (Attribute(u"ref", text))
-            {
-                attribute->AddOption(Resolve(text));
-            }
-            else if (Attribute(u"name", text))
-            {
-                // Read with a null owner so that the element becomes a type of the schema even
-                // when it has no children; inside an owner a childless one would turn into an
-                // attribute, and the option would have no type to name.
-                ReadElement(nullptr);
-                attribute->AddOption(Resolve(text));
-            }
-        } while (m_input->EnterNextElement(element));
-        m_input->LeaveElement(element);
-    }
+    // Alternatives may share an element, which is still offered only once.
+    std::set<ustring> listed;
+    const auto addOption = [&](const ustring& option)
+    {
+        if (listed.insert(option).second)
+        {
+            attribute->AddOption(option);
+        }
+    };
+    // Takes itself as the argument so that it can go down into nested sequences and choices.
+    const auto readOptions = [&](const auto& self) -> void
+    {
+        ForEachChild(
+            [&]
+            {
+                const ustring name = CurrentName();
+                const bool isElement = name == Xsd(u"element");
+                ustring text;
+                if (name == Xsd(u"sequence") || name == Xsd(u"choice"))
+                {
+                    self(self);
+                }
+                else if ((isElement || name == Xsd(u"group")) && Attribute(u"ref", text))
+                {
+                    addOption(Resolve(text));
+                }
+                else if (isElement && Attribute(u"name", text))
+                {
+                    // Read with a null owner so that the element becomes a type of the schema
+                    // even when it has no children; inside an owner a childless one would turn
+                    // into an attribute, and the option would have no type to name.
+                    ReadElement(nullptr);
+                    addOption(Resolve(text));
+                }
+            });
+    };
+    readOptions(readOptions);
     EraseUnless(owner->AddAttribute(attribute), attribute);
 }
 
@@ -567,6 +635,8 @@
         {
             auto* attribute = new CSchemaAttribute(ustring());
             attribute->SetTypeName(name);
+            // The attribute stands for the reference, so it takes the bounds written there.
+            ReadBounds(*attribute);
             EraseUnless(owner->AddAttribute(attribute), attribute);
         }
     }
